Simplify how RunFolder::writeFile() settles the outcome of a file. It combines the write and close errors itself, then works out again inside the cleanup whether the run was stopped. The rules should be easy to follow, with the same errors and the same stopped() as today.

After `produce` returns, writeFile() has three outcomes to tell apart: the bytes could not be written or the file could not be closed, the file is complete and can be placed, or `produce` gave up with no I/O error. The present code spells out only the first two, as `if (ec)` and `else if (complete)`. The third is reconstructed later, inside the `if (error || !complete)` block, by `m_stopped = m_stopped || (!ec && !complete)`, and that expression needs a comment to explain what it excludes. It is exactly the missing final `else` of the chain above it, so I set `m_stopped = true` there and leave the block to cleanup alone.

The other awkward part is the error itself. writeFile() closes the file into a separate `closed` code and then asks the writer for `failure()` twice to choose between the two. TemporaryWriter already holds the reference to the file and remembers the first write error, so it is the natural place for that rule. I replace `failure()` with a `finish()` that closes the file and returns `m_failure` if it is set, otherwise the close error. I considered closing in the destructor, but a destructor cannot return the error, and the close must happen before putInPlace() so that a failure there still prevents the placing. The comment in `write()` names `failure()`, so it has to change too.

Two inputs show that the results hold. If every write and the close succeed and `produce` returns false, `ec` is empty and `complete` is false: today the expression gives true, and the new `else` sets true, with no error returned in either case. If a write fails with `no_space_on_device` and `produce` then returns false, `ec` is set: today `!ec` is false, so `m_stopped` keeps its value, and the new code takes the first branch and never reaches the assignment. Both return the "Cannot write" error.

A failed placing has `complete` true, so it does not count as a stop before or after. A value of `m_stopped` that is already true stays true, since the new code only ever sets it. Tests should pin down that a give-up without an I/O error returns no error and makes `stopped()` true, and that a write error returns an error and leaves `stopped()` false even when `produce` returns false. A close error after a complete `produce` should also be reported instead of the file being placed, though provoking one probably needs a special file system.

@@ -74,14 +74,21 @@
 
     bool write(std::string_view bytes) override
     {
-        // After the first failure no more bytes are written, so failure() keeps that first error,
+        // After the first failure no more bytes are written, so finish() returns that first error,
         // and false tells `produce` to give up.
         if (!m_failure)
             m_file.writeAll(bytes.data(), bytes.size(), m_failure);
         return !m_failure;
     }
 
-    std::error_code failure() const { return m_failure; }
+    // Closes the file and returns what went wrong, if anything: the first write error, or else
+    // an error that only shows at close.
+    std::error_code finish()
+    {
+        std::error_code closed;
+        m_file.close(closed);
+        return m_failure ? m_failure : closed;
+    }
 
 private:
     RawFile& m_file;
@@ -192,21 +199,16 @@
         return makeError(ErrorKind::ImageCreate, shownAs, "Cannot create " + std::string(what), ec);
 
     TemporaryWriter writer(file);
-    // The file is closed before it is placed so an error that only shows at close still stops it;
-    // the writer's own failure wins over the close error.
     const bool complete = produce(writer);
-    std::error_code closed;
-    file.close(closed);
-    ec = writer.failure() ? writer.failure() : closed;
+    ec = writer.finish(); // before the placing, so that a failed close still prevents it
     std::optional<ExtractError> error;
     if (ec)
         error = makeError(ErrorKind::ImageWrite, shownAs, "Cannot write " + std::string(what), ec);
     else if (complete)
         error = putInPlace(*m_folder, temporary, name, shownAs, m_source, what);
+    else
+        m_stopped = true; // `produce` gave up although nothing had failed here
     if (error || !complete) {
-        // Counts as stopped only when `produce` gave up while the writes themselves had not
-        // failed; a write error or a failed placing is reported as an error, not as a stop.
-        m_stopped = m_stopped || (!ec && !complete);
         std::error_code ignored; // the hidden file goes; there is nothing else to tell
         // Reached on any error or give-up; after a successful placing the temporary name no longer
         // exists, so nothing is removed then.
